Simplify how the quad helpers deal with corners, without changing any result. Today `textured()` handles upright and rotated pictures in two separate branches. Each branch has its own flip rules and its own table of texture coordinates, so `flipX` means a different swap depending on the branch, and a change to one is easily missed in the other. The same four corners are also spelled out again in `transformed()` and in `drawTinted()`. Flips and the corner mapping should be stated once for both orientations, and every quad must keep exactly the positions, colours and texture coordinates it has now.

`textured()` works out four sheet edges, `left`, `right`, `top` and `bottom`, and then splits on `rotated`. Both branches do the same three things: apply `flipX`, apply `flipY`, and write `u` and `v` for four corners. They differ only in which edges take part. In the upright branch `flipX` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`, and `flipY` is the other way round. A long comment has to explain why.

The cause is that the flips are expressed in sheet terms, although a flip is a property of the quad. `flipX` always exchanges what the quad's left and right sides show. Rotation only decides which sheet edges those sides correspond to. Once I separate these two facts, the flip rule no longer depends on the orientation and can be written once.

So I first choose, for each side of the quad, the sheet edge it shows: `quadLeft`, `quadRight`, `quadBottom` and `quadTop`. For an upright picture these are `left`, `right`, `bottom` and `top`. For a turned picture they are `top`, `bottom`, `left` and `right`, because its x axis runs down the sheet and its y axis runs to the right. After that, `flipX` swaps the quad's left and right values and `flipY` swaps its bottom and top values, whatever the orientation.

The corner table then has one form: bottom-left takes the left and bottom values, bottom-right the right and bottom values, and so on. For a turned picture the left and right values are positions in v and the bottom and top values are positions in u, so every corner holds its two coordinates in the wrong order. Exchanging `u` and `v` on each corner when `rotated` is set corrects that. I considered putting a conditional into every assignment instead, but that would repeat the orientation test eight times, which is the kind of repetition I want to remove.

That exchange is one more operation that treats all four corners alike. `transformed()` already loops over a written-out list of corner addresses, and `drawTinted()` chains four `color` assignments. I add a small file-local function, `corners()`, which returns pointers to the four vertices, and use it in all three functions. It returns a `std::array` by value, which needs the `<array>` header. Returning a `std::initializer_list` would look closer to the present loop, but its backing array would be gone once the function returned. The pointers themselves stay valid because they refer to the caller's quad, which is a local variable in each of the three loops.

A turned picture with a flip is the case most worth working through. Take the 40 x 20 picture from the existing comment, stored turned at (100, 50) on a 200 x 100 sheet, with `flipX` set. The edges are `left` 0.5, `right` 0.6, `top` 0.5 and `bottom` 0.9. The present code swaps `top` and `bottom`, so bottom-left gets (0.5, 0.9) and top-right gets (0.6, 0.5). In the new form `quadLeft` and `quadRight` start as 0.5 and 0.9 and become 0.9 and 0.5, while `quadBottom` is 0.5 and `quadTop` is 0.6. Bottom-left is first written as (0.9, 0.5) and top-right as (0.5, 0.6), and the exchange turns them into (0.5, 0.9) and (0.6, 0.5), the same as before.

For an upright example, take a 40 x 20 picture at (100, 30) on the same sheet with `flipY` set. Its edges are `left` 0.5, `right` 0.7, `top` 0.3 and `bottom` 0.5. Today the vertical swap gives bottom-left (0.5, 0.3) and top-left (0.5, 0.5). In the new form `quadBottom` and `quadTop` start as 0.5 and 0.3 and are swapped, which gives the same two corners, and no exchange of `u` and `v` follows.

The values match exactly and not just closely, because the divisions that produce the four edges keep their expressions and everything after them only selects or moves floats. The edges can become `const`, since the swaps now act on the quad's sides. Signatures stay as they are, so callers need no attention: sprites still pass their rotation and flip flags, and the bitmap font label still passes false for all three. In `drawTinted()` the colour is still applied to the copy, after the transform.

A test should pin down `u` and `v` on all four corners for the eight combinations of `rotated`, `flipX` and `flipY`, using a picture that is not square and an off-centre position so that a mixed-up edge shows. The two examples above can serve as expected values. A check that `transformed()` moves each corner while leaving its colour and texture coordinates alone would cover the shared loop. A test of `drawTinted()` probably needs a GL context to observe the colours, so I would rely on reading that small loop unless a suitable fixture exists.

@@ -6,11 +6,17 @@
  */
 #include "engine/scene/QuadHelpers.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::quads {
+
+// The four vertices of a quad, for steps that treat every corner alike.
+static std::array<V2F_C4B_T2F*, 4> corners(V2F_C4B_T2F_Quad& quad) {
+    return {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+}
 
 V2F_C4B_T2F_Quad textured(const Rect& area, Size textureSize, const Rect& textureRect, bool rotated,
                           bool flipX, bool flipY, Color4B color) {
@@ -25,41 +31,34 @@
     // The picture's extent on the sheet: a rotated picture occupies height x width there.
     const float sw = rotated ? textureRect.size.height : textureRect.size.width;
     const float sh = rotated ? textureRect.size.width : textureRect.size.height;
-    float left = textureRect.origin.x / tw, right = (textureRect.origin.x + sw) / tw;
-    float top = textureRect.origin.y / th, bottom = (textureRect.origin.y + sh) / th;
-    if (!rotated) {
-        if (flipX)
-            std::swap(left, right);
-        if (flipY)
-            std::swap(top, bottom);
-        // The quad's y runs up while v runs down the sheet, so the lower corners take the bottom
-        // edge. The flips have already swapped the edges, so this mapping is the same for flipped
-        // pictures.
-        q.bl.u = left, q.bl.v = bottom;
-        q.br.u = right, q.br.v = bottom;
-        q.tl.u = left, q.tl.v = top;
-        q.tr.u = right, q.tr.v = top;
-    } else {
-        // Turned a quarter clockwise: the picture's top-left is the sheet's top-right.
-        if (flipX)
-            std::swap(top, bottom);
-        if (flipY)
-            std::swap(left, right);
-        // A 40 x 20 picture stored turned at (100, 50) on a 200 x 100 sheet covers 20 x 40 there:
-        // u 0.5..0.6, v 0.5..0.9. Its bottom-left corner is then at (0.5, 0.5) and its
-        // bottom-right at (0.5, 0.9). The picture's x axis runs down the sheet, which is why flipX
-        // swaps top and bottom in this branch.
-        q.bl.u = left, q.bl.v = top;
-        q.br.u = left, q.br.v = bottom;
-        q.tl.u = right, q.tl.v = top;
-        q.tr.u = right, q.tr.v = bottom;
+    const float left = textureRect.origin.x / tw, right = (textureRect.origin.x + sw) / tw;
+    const float top = textureRect.origin.y / th, bottom = (textureRect.origin.y + sh) / th;
+    // The sheet edge that each side of the quad shows. v runs down the sheet, so an upright picture
+    // has its lower side at the bottom edge. Turned a quarter clockwise, the picture's top-left is
+    // the sheet's top-right: its x axis runs down the sheet and its y axis runs right.
+    float quadLeft = rotated ? top : left, quadRight = rotated ? bottom : right;
+    float quadBottom = rotated ? left : bottom, quadTop = rotated ? right : top;
+    if (flipX)
+        std::swap(quadLeft, quadRight);
+    if (flipY)
+        std::swap(quadBottom, quadTop);
+    q.bl.u = quadLeft, q.bl.v = quadBottom;
+    q.br.u = quadRight, q.br.v = quadBottom;
+    q.tl.u = quadLeft, q.tl.v = quadTop;
+    q.tr.u = quadRight, q.tr.v = quadTop;
+    if (rotated) {
+        // The picture's x is v on the sheet and its y is u. A 40 x 20 picture stored turned at
+        // (100, 50) on a 200 x 100 sheet covers u 0.5..0.6, v 0.5..0.9: its bottom-left corner is
+        // at (0.5, 0.5) and its bottom-right at (0.5, 0.9).
+        for (V2F_C4B_T2F* v : corners(q))
+            std::swap(v->u, v->v);
     }
     return q;
 }
 
 V2F_C4B_T2F_Quad transformed(const V2F_C4B_T2F_Quad& quad, const AffineTransform& toWorld) {
     V2F_C4B_T2F_Quad out = quad;
-    for (V2F_C4B_T2F* v : {&out.bl, &out.br, &out.tl, &out.tr}) {
+    for (V2F_C4B_T2F* v : corners(out)) {
         const Point p = toWorld.apply(Point(v->x, v->y));
         v->x = p.x;
         v->y = p.y;
@@ -77,7 +76,8 @@
     // another transform or colour.
     for (const V2F_C4B_T2F_Quad& quad : quads) {
         V2F_C4B_T2F_Quad q = transformed(quad, toWorld);
-        q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
+        for (V2F_C4B_T2F* v : corners(q))
+            v->color = color;
         world.push_back(q);
     }
     renderer->drawQuads(texture, nullptr, blend::kAlphaNonPremultiplied, world.data(), world.size());
